The family editor accepts codes that do not exist. If I type an unregistered code in Identificação, Unidade Medida or Marca, the description just goes blank and the code stays in the record, so a family can head for the save with a code that names nothing.

These three fields should refuse an unknown code as Almoxarifado does: say that it is not registered, empty the code and its description, and stop. In all four fields, the cursor should return to the field after a refusal, and a registered code whose description is blank should be accepted. Leaving a field empty must still be allowed.

The exit handlers DBEdit4Exit, DBEdit6Exit and DBEdit1Exit all have the same shape. Each calls BuscaCampo with the code in the family row and writes whatever comes back into the description field. None of them looks at the result, so a code with no row and a code with a row are handled identically. The comment in DBEdit4Exit says so openly: no code is refused there, and the save checks only that CODIGO_IDENTIFICACAO is filled.

DBEdit5Exit already does better. It treats a Null name as a code without a row in v_Almoxarifado, shows a message, clears both nome_almoxarifado and the code, and throws mavren::Abort. So the file already has an accepted answer to an unknown code, and the three other handlers simply do not apply it. The cause is a missing check on the lookup result, not a fault in the lookup.

Take Marca with the code 999, where no such brand is registered. Today BuscaCampo gives Null, descricao_marca becomes Null, and CODIGO_MARCA still holds 999. The handler returns normally, so the exit counts as completed. The only sign for the user is an empty description, which looks the same as a brand registered without one. After the change, the same input shows "Marca não cadastrada no Sistema!", both fields become Null and the handler throws.

Throwing matters as much as the message. The base editor runs the focused edit's exit at the start of a save, and an error there ends the save before anything is sent. With the present handlers, a user who types 999 and saves at once gets no error from that step. With Abort, the save stops at the point where the bad code is still easy to correct.

I considered keeping the typed code and clearing only the description, so that the user could fix one wrong digit. That would leave the unknown value in the record, and for Identificação the check at save is satisfied by any filled code. It would also make two bad fields awkward: returning the focus to one can run the exit of the other, and each could keep refusing its own code. Clearing the code, as Almoxarifado does, avoids both problems, because a second exit then meets an empty field.

The four handlers need the same sequence of steps, so I put it in one file-local function, resolveCode, with a small struct, CodeLookup, naming the table, the columns, the description field and the message. A member function would need a declaration in the class, and nothing here requires access to private state. The function takes the query, the edit and the key, and the focus helper it needs, focusIfPossible, is public and static.

A Null description is not enough evidence that a code is unknown. If brand 12 exists with no description, BuscaCampo for descricao probably gives Null, exactly as it does for 999. Today brand 12 is accepted with a blank description, and a plain isNull test would start refusing it. So when the description is Null, resolveCode asks the same table for the code column itself and refuses only if that is Null as well.

With those rules, 12 gives Null on the first request and a value on the second, so descricao_marca is set to Null and the code stays. For 999 both requests give Null and the code is refused. The second request runs only when the first finds nothing, so the ordinary case of a registered code with a description still costs one lookup.

Almoxarifado gets the same treatment by moving to the shared function, and this changes it in two small ways. A warehouse that has a row but an empty name is now accepted, where the present test on nome refuses it. A refusal also brings the focus back to DBEdit5, which the present code does not do. Its message text stays exactly as it is, and so do the clearing and the Abort.

Empty fields need care. Today an empty Marca passes a Null value to BuscaCampo, and the description probably ends up Null. Under the new rule that Null would look like an unknown code, so resolveCode checks the code field first, clears the description and returns without a message. That also gives the user a way out after a refusal: the code has been cleared, so the field can be left empty. Whether an empty field may be saved remains a matter for the save.

DBEdit5Exit keeps its early return for an empty or zero code, which leaves the name as it was. That zero rule belongs to Almoxarifado alone, and I see no reason to give it to the other fields: an identification or brand code of 0 is looked up like any other and accepted if it has a row. The check therefore stays in that handler, ahead of the shared call, instead of becoming another setting in CodeLookup.

There is one difference between the handlers that I keep on purpose. The unit lookup passes the code as a string, while identification, almoxarifado and brand pass the field's raw value. How BuscaCampo treats those two forms still has to be checked, so I do not want to unify them as a side effect. resolveCode takes the key as a separate QVariant argument, and each handler goes on passing the form it passes today.

The comment at the top of the file also needs attention. It says that exit handlers that find no match clear the description and the sequence or id, and throw Abort. That is not true of the three handlers today, and afterwards it would miss that the code itself is cleared. I replace it with a statement of which fields empty the code and say that the EFD type and ICMS group exits keep theirs.

Tests should cover Identificação, Unidade Medida and Marca with a registered code, an unknown one, an empty one, and a registered code with a blank description. The unknown case should expect the message, Null in both fields and an Abort from runExit. The blank description case should expect the code to survive without a message. For Almoxarifado, a test should confirm the unchanged message, the early return for zero, and the focus returning to the edit when the form is visible.

@@ -3,8 +3,11 @@
  * owning list's DS_Familia, so every edit lands in the list's Q_Familia row. Each coded field has
  * a search, opened by its button or by F3, and an exit handler. The search writes the chosen code
  * and then runs the exit handler, which fills the description and, for line, ICMS group and EFD
- * type, the sequence or id that the save writes. Exit handlers that find no match clear those
- * fields and throw Abort. setCompletionMode locks the editor to the current family, and
+ * type, the sequence or id that the save writes. An identification, almoxarifado, unit or brand
+ * code that names no row is refused by resolveCode: it shows a message, clears the code and its
+ * description, returns the focus to the edit and throws Abort. The EFD type and ICMS group exits
+ * refuse one too, but keep the typed code and clear the description and the id or sequence.
+ * setCompletionMode locks the editor to the current family, and
  * CommitFamilia, installed at each show, returns early unless the operation is "I" or "U".
  */
 #include "supplies/U_Familia_Detalhe.h"
@@ -491,15 +494,57 @@
 
 // ---------------------------------------------------------------- exits
 
+namespace {
+
+// How a coded field of the family row is checked against the table that registers its codes.
+struct CodeLookup {
+    QString table;
+    QString codeColumn;        // the same name in the table and in the family row
+    QString descriptionColumn; // in the table
+    QString descriptionField;  // in the family row
+    QString unknownMessage;
+};
+
+// Fills the description of the code in the family row, looked up by `code`. An empty code only
+// clears the description; a code without a row in the table is refused.
+void resolveCode(Query& family, QWidget* edit, const CodeLookup& lookup, const QVariant& code)
+{
+    mavren::db::Field& codeField = family.fieldByName(lookup.codeColumn);
+    mavren::db::Field& description = family.fieldByName(lookup.descriptionField);
+    if (codeField.isNull()) {
+        description.clear();
+        return;
+    }
+    const auto fetch = [&](const QString& column) {
+        return BuscaCampo(lookup.table, column, lookup.codeColumn, QString(), code);
+    };
+    const QVariant found = fetch(lookup.descriptionColumn);
+    // A registered row may have no description, so a Null one is not proof of an unknown code;
+    // only when the code column comes back Null as well is there no row.
+    if (found.isNull() && fetch(lookup.codeColumn).isNull()) {
+        messageBox(MessageKind::Information, {}, lookup.unknownMessage);
+        // The code goes before the focus moves, so that an exit run by the move finds the field
+        // empty and does not refuse the same code again.
+        codeField.clear();
+        description.clear();
+        TF_Familia_Detalhe::focusIfPossible(edit);
+        throw mavren::Abort();
+    }
+    description.setValue(found);
+}
+
+} // namespace
+
 void TF_Familia_Detalhe::DBEdit4Exit()
 {
     Query& f = family();
-    // The description is looked up on every exit and written as BuscaCampo returns it. No code is
-    // refused here, and the save checks only that CODIGO_IDENTIFICACAO is filled.
-    f.fieldByName(QStringLiteral("descricao_identificacao"))
-        .setValue(BuscaCampo(QStringLiteral("Mavren_Mat.Identificacao"), QStringLiteral("descricao"),
-                             QStringLiteral("codigo_identificacao"), QString(),
-                             f.fieldByName(QStringLiteral("CODIGO_IDENTIFICACAO")).value()));
+    // The save checks only that CODIGO_IDENTIFICACAO is filled, so an unknown code has to be
+    // refused here.
+    resolveCode(f, DBEdit4,
+                {QStringLiteral("Mavren_Mat.Identificacao"), QStringLiteral("codigo_identificacao"),
+                 QStringLiteral("descricao"), QStringLiteral("descricao_identificacao"),
+                 QStringLiteral("Identificação não cadastrada no Sistema!")},
+                f.fieldByName(QStringLiteral("CODIGO_IDENTIFICACAO")).value());
 }
 
 void TF_Familia_Detalhe::DBEdit5Exit()
@@ -509,38 +554,34 @@
     // An empty or zero code skips the lookup and leaves NOME_ALMOXARIFADO as it was.
     if (codigo.isNull() || codigo.asFloat() == 0)
         return;
-    const QVariant nome = BuscaCampo(QStringLiteral("Mavren_Mat.v_Almoxarifado"), QStringLiteral("nome"),
-                                     QStringLiteral("codigo_almoxarifado"), QString(), codigo.value());
-    // A null name means the code has no row in v_Almoxarifado, which the message reports as not
-    // registered or inactive. Both the code and the name are cleared, so the save's required check
-    // will stop on the almoxarifado.
-    if (nome.isNull()) {
-        messageBox(MessageKind::Information, {}, QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"));
-        f.fieldByName(QStringLiteral("nome_almoxarifado")).clear();
-        codigo.clear();
-        throw mavren::Abort();
-    }
-    f.fieldByName(QStringLiteral("nome_almoxarifado")).setValue(nome);
+    // A code without a row in v_Almoxarifado is reported as not registered or inactive. It is
+    // cleared with its name, so the save's required check will stop on the almoxarifado.
+    resolveCode(f, DBEdit5,
+                {QStringLiteral("Mavren_Mat.v_Almoxarifado"), QStringLiteral("codigo_almoxarifado"),
+                 QStringLiteral("nome"), QStringLiteral("nome_almoxarifado"),
+                 QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!")},
+                codigo.value());
 }
 
 void TF_Familia_Detalhe::DBEdit6Exit()
 {
     Query& f = family();
-    // This lookup passes the code as a string, while the identification and brand lookups pass the
-    // field's raw value.
-    f.fieldByName(QStringLiteral("descricao_unidade_medida"))
-        .setValue(BuscaCampo(QStringLiteral("Mavren_Mat.Unidade_Medida"), QStringLiteral("descricao"),
-                             QStringLiteral("codigo_unidade_medida"), QString(),
-                             f.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString()));
+    // This lookup passes the code as a string, while the identification, almoxarifado and brand
+    // lookups pass the field's raw value.
+    resolveCode(f, DBEdit6,
+                {QStringLiteral("Mavren_Mat.Unidade_Medida"), QStringLiteral("codigo_unidade_medida"),
+                 QStringLiteral("descricao"), QStringLiteral("descricao_unidade_medida"),
+                 QStringLiteral("Unidade Medida não cadastrada no Sistema!")},
+                f.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString());
 }
 
 void TF_Familia_Detalhe::DBEdit1Exit()
 {
     Query& f = family();
-    f.fieldByName(QStringLiteral("descricao_marca"))
-        .setValue(BuscaCampo(QStringLiteral("Mavren_Mat.Marca"), QStringLiteral("descricao"),
-                             QStringLiteral("codigo_marca"), QString(),
-                             f.fieldByName(QStringLiteral("CODIGO_MARCA")).value()));
+    resolveCode(f, DBEdit1,
+                {QStringLiteral("Mavren_Mat.Marca"), QStringLiteral("codigo_marca"), QStringLiteral("descricao"),
+                 QStringLiteral("descricao_marca"), QStringLiteral("Marca não cadastrada no Sistema!")},
+                f.fieldByName(QStringLiteral("CODIGO_MARCA")).value());
 }
 
 void TF_Familia_Detalhe::edtTipoEFDExit()
